Golden tables dropped into the test data directory are only half used. The coverage test counts the rows of every `commands_*.tsv` file there, but the suite that evaluates the rows runs just the comma and point tables, which are listed by hand. A command can therefore look pinned by golden rows that nobody ever evaluates. I want any `commands_*.tsv` file in that directory to be run simply by being there, with a usable test name, so that the rows counted are the rows run. The comma and point tables must remain mandatory, and their test names must stay the same.

There are two notions of "the golden tables" here, and they disagree. `HoldRowsForEveryCommandAndForNoOther` walks `KALKULATOR_TEST_DATA` and takes each file whose name starts with `commands_` and ends with `.tsv`. The `GoldenTable` suite is instantiated with `testing::Values("commands_comma.tsv", "commands_point.tsv")`. Nothing ties the second set to the first.

The consequence is worse than a forgotten table. Suppose someone adds `commands_space.tsv` and puts the only rows for a new button in it. Under the present lines, the coverage test reads that file, `rows[r[0]]` becomes positive for the button, and the test is satisfied. The suite has two instances, neither of which opens the file, so a wrong RESULT in it goes unnoticed. The comment above the coverage test promises that every command is pinned by golden rows, and in this case the promise is hollow.

The fix is to have one function that finds the tables and to use it in both places. `goldenTables()` applies the same prefix and suffix test as the present loop and returns the file names. `testing::ValuesIn(goldenTables())` feeds the suite, and the coverage test iterates over the same result. With `commands_space.tsv` present, the suite gets a third instance named `commands_space`, and a wrong result in that file fails there.

I considered keeping the hand-written list and failing when the directory holds a table missing from it. That would also close the gap, but each new table would then need a source change merely to repeat its file name. The coverage test already treats the directory as the authority, so following it is the smaller idea. I sort the names because `directory_iterator` promises no order, and test instances should not change places between machines. For the two present names, sorting gives comma and then point, which is the order of the list today.

Finding tables instead of listing them has one cost. Today, deleting `commands_comma.tsv` makes its instance fail, because `tsv::read` throws when it cannot open a file. With discovery alone, the instance would just disappear, and the coverage test might still pass on the rows of the point table. So I add a test that requires both `commands_comma.tsv` and `commands_point.tsv` to be among the found names exactly once. That keeps the guarantee that the literal list gives now.

Test names need care as soon as file names are open-ended. The present lambda cuts at the first dot, which is fine for the two known names. However, `commands_point.v2.tsv` would become `commands_point` and collide with the real point table, and `commands_extra-long.tsv` would become `commands_extra-long`, which GoogleTest rejects because of the hyphen. Taking the stem and turning each character that is not alphanumeric into an underscore gives `commands_point_v2` and `commands_extra_long`. The existing tables still give `commands_comma` and `commands_point`, so filters that use those names keep working. Two files that differ only in punctuation could still clash, but GoogleTest stops on a duplicate name, so that cannot pass silently.

The lookup for the suite happens while GoogleTest registers the parameterized tests, before any test body runs. An exception from opening the directory at that point would take down the whole binary instead of failing one test. For that reason `goldenTables()` uses the `std::error_code` form of the `directory_iterator` constructor, which yields an end iterator on failure and hence an empty list. The failure is still reported: the coverage test asserts that the list is not empty and prints the same "no golden tables in" message, and the test for the two required tables fails as well.

Both users now need a full path from a file name, so I put the join that `EveryLineGivesItsText` does inline into `tablePath()`. The value passed to `runTable` is built from the same directory and name as before. `kGolden` also stays as it is, so a discovered table must still have six fields in each row that is not a comment, and a malformed one throws an error that names its file and line.

What still has to be checked is how the build registers tests with its runner. If the runner takes its list of instances at build time, a table added afterwards probably shows up there only after the next build, although running the binary directly finds it at once. The data directory probably holds just the two known tables now, in which case the suite runs the same two instances as today and the only new test is the one requiring both.

@@ -1,11 +1,17 @@
 // Runs the golden command tables of tests/data through calc-eval's own line
 // evaluation. A table line is BUTTON, OP1, OP2, OP3, KIND, RESULT; a line
 // "#separator<TAB>C" sets the decimal separator for the lines after it.
+// Every file there named commands_*.tsv is a golden table and is run; a new
+// one needs no mention here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch_eval.h"
 #include "command_table.h"
@@ -18,6 +24,24 @@
 
 // The "#separator" lines are kept: they are the tables' settings.
 constexpr tsv::Shape kGolden{.columns = 6, .keepComments = true};
+
+// The file names of the golden tables, sorted. None when the directory cannot
+// be opened: the suite asks while the tests are being registered, where an
+// exception would end the program, so a test reports the empty list instead.
+std::vector<std::string> goldenTables() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(KALKULATOR_TEST_DATA, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("commands_") && name.ends_with(".tsv")) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+std::string tablePath(const std::string& name) {
+    return (std::filesystem::path(KALKULATOR_TEST_DATA) / name).string();
+}
 
 void runTable(const std::string& path) {
     const tsv::Table table = tsv::read(path, kGolden);
@@ -47,30 +71,40 @@
 
 TEST_P(GoldenTable, EveryLineGivesItsText) {
     calc::setFloatingPointEnvironment();
-    runTable((std::filesystem::path(KALKULATOR_TEST_DATA) / GetParam()).string());
+    runTable(tablePath(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenTable,
-                         testing::Values("commands_comma.tsv", "commands_point.tsv"),
+                         testing::ValuesIn(goldenTables()),
                          [](const testing::TestParamInfo<std::string>& table) {
-                             return table.param.substr(0, table.param.find('.'));
+                             // Test names take letters, digits and '_' only.
+                             std::string name = std::filesystem::path(table.param).stem().string();
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
                          });
+
+// The tables are found, not listed: without this, losing one of these two
+// would only make the suite shorter.
+TEST(GoldenTables, IncludeTheCommaAndThePointTable) {
+    const std::vector<std::string> names = goldenTables();
+    for (const char* required : {"commands_comma.tsv", "commands_point.tsv"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), required), 1)
+            << "no " << required << " in " << KALKULATOR_TEST_DATA;
+}
 
 // Every command is pinned by golden rows: a command added without them (or
 // a table that loses them) fails here, not later in a port that answers it
 // differently.
 TEST(GoldenTables, HoldRowsForEveryCommandAndForNoOther) {
     std::map<std::string, int> rows;
-    int tables = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(KALKULATOR_TEST_DATA)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("commands_") || !name.ends_with(".tsv")) continue;
-        ++tables;
-        const tsv::Table table = tsv::read(entry.path().string(), kGolden);
+    const std::vector<std::string> names = goldenTables();
+    for (const std::string& name : names) {
+        const tsv::Table table = tsv::read(tablePath(name), kGolden);
         for (const tsv::Row& r : table.rows)
             if (!r.isComment()) ++rows[r[0]];
     }
-    ASSERT_GT(tables, 0) << "no golden tables in " << KALKULATOR_TEST_DATA;
+    ASSERT_FALSE(names.empty()) << "no golden tables in " << KALKULATOR_TEST_DATA;
     for (const calc::Command& c : calc::kCommands)
         EXPECT_GT(rows[std::string(c.button)], 0) << "no golden row for " << c.button;
     for (const auto& [button, count] : rows)
